The team list benchmark sets up its temporary installation by hand, although the shared benchmark support already offers one. It also spells out the team file's folder twice, repeats the same measuring loop and team count in every benchmark, and repeats the turn to the last page in two of them. Please remove this repetition so that a change to the setup or to the reported rate is made in one place. Benchmark names, measured work, generated data and rates must stay as they are. A failure to delete the temporary folder at exit may be ignored, as the shared support does.

TeamFile builds its own small installation: it calls bench::makeTempRoot, constructs the WorkingValues on a Drives over that root, exposes them through wv(), and deletes the folder in its destructor. I know that BenchSupport.h already has bench::TempInstallation, which does these same four things and keeps m_root and m_wv protected for derived classes. The local copy adds nothing except the team file itself.

The copy also behaves slightly worse than the shared class. Its destructor calls the fs::remove_all overload that throws, and a destructor is noexcept by default, so a failed deletion ends the process through std::terminate after the figures have been measured. TempInstallation passes an std::error_code and ignores the failure. For a leftover temporary folder that is the better outcome, and it is the one difference in normal use that somebody running the benchmark could notice.

A second difference concerns construction. If generating the file throws today, ~TeamFile does not run, because the object was never completed, and the folder stays behind. With TempInstallation as a base class, the base is complete before the TeamFile constructor body starts, so its destructor removes the folder whenever the exception unwinds the stack. I do not rely on this for anything, but it speaks for inheritance over holding the root separately.

I derive TeamFile publicly from bench::TempInstallation, so teamFile().wv() keeps working unchanged. The only member left is m_path, the path of dantai.dat. It is initialised from m_root, which is safe because base classes are initialised before members. The constructor creates m_path.parent_path() instead of spelling out the ken13 folder a second time. For a root of /tmp/swimreg-bench-abc123, the present lines create /tmp/swimreg-bench-abc123/c/data/ken13 and path() gives dantai.dat inside it. The new lines create the same folder and give the same path.

The second repetition is in the benchmarks. Each of the four loops over state and then calls SetItemsProcessed with state.iterations() * kTeams. The rates are comparable only while all four use the same count, and nothing but copying ensures that now. I move the loop and the count into one function template, runPerTeam, which takes the event to repeat. With 100 iterations, the present lines report 100 * 32000 = 3200000 items, and runPerTeam reports the same number.

I considered extracting only the SetItemsProcessed call. That would leave the loop in every benchmark together with a trailing call that is easy to forget, and it would save nothing in length. Passing the event as a template parameter rather than as a std::function keeps the call direct, so the compiler can probably inline it. Even if it does not, one extra call per iteration is negligible for benchmarks that are reported in milliseconds.

What counts as measured must not move. In BM_ReadTeamFile the RecordFile is still opened before the loop, and in the list benchmarks the TeamList is still constructed before it. BM_PrintList creates its TracePrinter inside the loop today, so the printer has to stay inside the lambda. Otherwise its text would grow from one iteration to the next. The DoNotOptimize calls also stay inside the repeated events, around the same expressions.

BM_FillPage and BM_FindPlace both open a list and call pageClicked(9). I give them a shared listOnLastPage and write the page as teams::kTeamPages - 1. Since kTeamPages is 10, the argument is still 9, and the expression now says why that page is chosen. BM_PrintList opens its list without turning a page, so I leave its construction alone. Returning a TeamList by value is valid: it declares neither a destructor nor copy operations, and its RecordFile member can be moved.

I keep the place number 99 in BM_FindPlace, because it appears only once and the lambda shows it next to the call. I also leave the BENCHMARK registrations as they are. Each one carries a benchmark name that people may filter on, and wrapping them in a macro to share the millisecond unit would hide more than it saves.

There is no separate test to write for a benchmark program, so the check is to build it and run it once. All four names should still appear with an items-per-second figure based on 32000 teams per iteration, and no swimreg-bench folder should remain in the temporary directory after a normal exit. The CPU times should lie within the usual noise of a run made before the change. If BM_PrintList grew slower with the number of iterations, that would suggest the printer had slipped out of the repeated event.

@@ -19,13 +19,13 @@
 // many times over, one team in eight registered in April 2004.
 constexpr std::int16_t kTeams = 32000;
 
-class TeamFile {
+// A generated installation whose one data file is the full team file.
+class TeamFile : public bench::TempInstallation {
 public:
     TeamFile()
-        : m_root(bench::makeTempRoot())
-        , m_wv(platform::Drives(m_root))
+        : m_path(m_root / "c" / "data" / "ken13" / "dantai.dat")
     {
-        fs::create_directories(m_root / "c" / "data" / "ken13");
+        fs::create_directories(m_path.parent_path());
         m_wv.dataFolder = "c:\\data\\";
         m_wv.prefCode = "13";
         std::string bytes = store::countHeader16(store::team::kLength, kTeams);
@@ -40,14 +40,11 @@
         platform::RecordFile file(path(), store::team::kLength);
         file.writeRange(1, bytes);
     }
-    ~TeamFile() { fs::remove_all(m_root); }
 
-    fs::path path() const { return m_root / "c" / "data" / "ken13" / "dantai.dat"; }
-    store::WorkingValues& wv() { return m_wv; }
+    const fs::path& path() const { return m_path; }
 
 private:
-    fs::path m_root;
-    store::WorkingValues m_wv;
+    fs::path m_path;
 };
 
 TeamFile& teamFile()
@@ -56,36 +53,47 @@
     return instance;
 }
 
+// The list as the operator has it after turning to the last page.
+teams::TeamList listOnLastPage()
+{
+    teams::TeamList list(teamFile().wv());
+    list.pageClicked(teams::kTeamPages - 1);
+    return list;
+}
+
+// Repeats one event and reports its rate in teams of the file, so that the figures of all
+// benchmarks here compare.
+template<typename Event> void runPerTeam(benchmark::State& state, Event event)
+{
+    for (auto _ : state)
+        event();
+    state.SetItemsProcessed(state.iterations() * kTeams);
+}
+
 // The floor of every event of the list: the team slots read once.
 void BM_ReadTeamFile(benchmark::State& state)
 {
     const platform::RecordFile file(
         teamFile().path(), store::team::kLength, platform::RecordFile::Mode::ReadOnly);
-    for (auto _ : state)
+    runPerTeam(state, [&] {
         benchmark::DoNotOptimize(file.readRange(store::team::kFirstRecordOffset + 1, kTeams));
-    state.SetItemsProcessed(state.iterations() * kTeams);
+    });
 }
 BENCHMARK(BM_ReadTeamFile)->Unit(benchmark::kMillisecond);
 
 // An activation: the page filled from every slot.
 void BM_FillPage(benchmark::State& state)
 {
-    teams::TeamList list(teamFile().wv());
-    list.pageClicked(9);
-    for (auto _ : state)
-        list.activated();
-    state.SetItemsProcessed(state.iterations() * kTeams);
+    teams::TeamList list = listOnLastPage();
+    runPerTeam(state, [&] { list.activated(); });
 }
 BENCHMARK(BM_FillPage)->Unit(benchmark::kMillisecond);
 
 // A double-click on an occupied place: the slot of its code found.
 void BM_FindPlace(benchmark::State& state)
 {
-    teams::TeamList list(teamFile().wv());
-    list.pageClicked(9);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.placeDoubleClicked(99));
-    state.SetItemsProcessed(state.iterations() * kTeams);
+    teams::TeamList list = listOnLastPage();
+    runPerTeam(state, [&] { benchmark::DoNotOptimize(list.placeDoubleClicked(99)); });
 }
 BENCHMARK(BM_FindPlace)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +101,11 @@
 void BM_PrintList(benchmark::State& state)
 {
     teams::TeamList list(teamFile().wv());
-    for (auto _ : state) {
+    runPerTeam(state, [&] {
         platform::TracePrinter printer;
         list.print(printer);
         benchmark::DoNotOptimize(printer.text().size());
-    }
-    state.SetItemsProcessed(state.iterations() * kTeams);
+    });
 }
 BENCHMARK(BM_PrintList)->Unit(benchmark::kMillisecond);
 
